The weapon list fuzz target tests records one at a time: each is written into a section of an in-memory document and read back from it. The list file as a whole is never produced or read again, so faults in section numbering, in the saved text or in loading it back go unnoticed. After the existing record checks, a non-empty list should also be written out as a complete INI list file and read again. That file must hold exactly one numbered section per weapon, load without warnings, and give the same number of weapons with the same types in the same order.

The harness puts the fuzzer's bytes into a temporary file, calls ReadWeaponList on it, and then takes the resulting records one by one. Each record goes through RoundTrip twice. RoundTrip writes it into the fixed section "WeaponData" of a document opened with noLoad 1, reads it back with ReadWeapon(doc, 1) and deletes the section. That covers the keys of a single weapon well, but the document never leaves memory.

Three parts of the program are therefore not tested on arbitrary weapons. The first is the numbering of sections as "WeaponData%03d" from 1. The second is the saved form, which is UTF-16 with a byte order mark and has line breaks in values flattened to blanks. The third is parsing that saved form again. A value that managed to start a line of its own could open a section or swallow a weapon, and the current loop would not notice, because it never turns the document into lines.

Take an input with two sections, WeaponData001 with WeaponDataType 0 and WeaponData002 with WeaponDataType 6. Today the bomb and the rack each pass through "WeaponData" alone, and the run ends at doc.Close(). With the new check, the two records are also written as one file. That file must have a SectionCount of 2 and an unbroken numbered run of 2, and the list read from it must hold types 0 and 6 in that order. If the writer wrongly numbered from 0, the run counted from 1 would be 1 instead of 2, and the harness would abort. Today the same fault passes silently.

For producing the file I choose WeaponIniFileBytes rather than WriteWeaponIniFile. Both are documented to give the same bytes, but the first returns them to the harness, which then stores them itself. A list that cannot be turned into bytes is then clearly separate from a disk that refuses them. The former is a finding for a non-empty list, since every record in it has just been written successfully on its own. The latter says nothing about the program, so CheckListFile returns quietly in that case instead of producing a false crash.

Storing bytes is now needed in two places, so the block that opens the ofstream becomes WriteInputFile, which closes the stream and reports whether everything was accepted. The entry point ignores that result, just as it ignores the state of the stream today. I reuse the one temporary file instead of adding a second: its path is already known in internal form, it is already removed at exit, and the original input is no longer needed once the list has been read. The comment on InputFile has to say so, because the file is no longer rewritten only once per input.

I deliberately do not compare whole records across the file. Loading trims lines, while a text field cut to its fixed length can end in a blank, so a record may legitimately differ by that blank after passing through disk. Numbers are also saved with six decimals, and the existing comparison already has to exempt rack attachment angles for that reason. Count, type and order are not affected by any of this, because the type is an integer key that ReadWeapon only accepts within 0..7. Field values stay the job of the in-memory check, which remains as strict as it is.

The empty list needs its own treatment. Most random inputs probably yield no weapon at all, and the writer's contract allows for a list that cannot be written without saying whether an empty one counts. ReadWeaponList also returns 1 only when the list holds a record. CheckListFile therefore returns at once for a count of 0, which also saves work on those inputs.

Order within the entry point matters as well. The list writer walks the list with its cursor, and it leaves the bit 0x10000000 set in the EODisplayFlags of camera stores. If it ran before the loop, the record checks would see slightly altered records. I therefore call it after doc.Close(), when the loop no longer needs either the cursor or the untouched records. The types are compared through At, which does not depend on the cursor.

The new check should pin down four things: the file opens, it has one section per weapon and no other, reading it gives no warnings, and the types match position by position. The warnings are worth checking because a written list contains no include lines, so any warning would mean that some value was read as a directive or that the file was refused. Useful corpus seeds would be a list with several weapon types, one with gaps in its numbering, and one with long text values that contain brackets, semicolons and "#include".

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a weapon list INI file: ReadWeaponList must never crash, hang or read out of
-// bounds, and every record it yields must survive being written and read again.
+// bounds, every record it yields must survive being written and read again, and the list as a whole
+// must survive being written as a list file and read from it.
 
 #include "ini/IniFile.h"
 #include "platform/HostPaths.h"
@@ -15,12 +16,14 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using sv2::weapons::WeaponRecord;
 
-// One input file per fuzzing process, rewritten for every input.
+// One input file per fuzzing process, rewritten for every input and again for the list file written
+// from what the input gave.
 const std::filesystem::path& InputFile() {
     static const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                               ("sv2-fuzz-weapon-list-" + std::to_string(getpid()) + ".ini");
@@ -30,6 +33,14 @@
 void RemoveInputFile() {
     std::error_code ec;
     std::filesystem::remove(InputFile(), ec);
+}
+
+// Makes the input file hold exactly these bytes; false when they could not all be stored.
+bool WriteInputFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
 // Writes the record into the document's "WeaponData" section and reads it back.
@@ -53,15 +64,46 @@
     return sv2::weapons::RecordsEqual(a, b) == 1;
 }
 
+// Writes the list as one INI list file over the input file (internal is its internal path) and
+// reads it again: one numbered section per weapon and no other, no warnings, and as many weapons
+// of the same types in the same order. Field values are not compared here: loading trims texts,
+// so a text cut at a blank may lose that blank on its way through the file.
+void CheckListFile(sv2::weapons::WeaponList& list, const std::u16string& internal) {
+    const int count = list.Count();
+    if (count == 0)
+        return;
+    const auto bytes = sv2::weapons::WeaponIniFileBytes(list);
+    if (!bytes)
+        std::abort();
+    // A disk that does not take the file is no finding.
+    if (!WriteInputFile(bytes->data(), bytes->size()))
+        return;
+
+    sv2::ini::IniFile doc;
+    if (doc.Open(internal) != 1)
+        std::abort();
+    if (doc.SectionCount() != count || doc.CountNumberedSections(u"WeaponData%03d") != count)
+        std::abort();
+    doc.Close();
+
+    sv2::weapons::WeaponList read;
+    std::vector<std::u16string> warnings;
+    if (sv2::weapons::ReadWeaponList(read, internal, &warnings) != 1 || !warnings.empty())
+        std::abort();
+    if (read.Count() != count)
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (read.At(i).Type() != list.At(i).Type())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (std::atexit(RemoveInputFile), true);
     (void)registered;
-    {
-        std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    (void)WriteInputFile(data, size);
     static const std::u16string internal = sv2::platform::ToInternalPath(InputFile().string());
 
     sv2::weapons::WeaponList list;
@@ -79,5 +121,8 @@
             std::abort();
     }
     doc.Close();
+
+    // Last, because the list writer moves the cursor and may set a flag in camera stores.
+    CheckListFile(list, internal);
     return 0;
 }
